The PPA tests read the updated document only for the first quadrimester. The later ones are barely covered: one test writes the third but looks only at its error lines. A law, a changed amount or a new program that enters in the wrong quadrimester would therefore go unnoticed.

Please cover the updated PPA in all three quadrimesters:
- which amending laws it lists, including laws starting on or next to a quadrimester's last day;
- when a changed cost counts;
- when an included program appears;
- that each quadrimester keeps its own file.

The first quadrimester's section states and the indicator checks should be covered too.

The updated PPA is the plan as amended up to the last day of a quadrimester, so the quadrimester is the input that decides its content. The tests have a single name for that document, kAtualizado, and it is fixed to 01QUAD. Both places that read an updated document go through it: the comparison with ppa_atualizado_01quad.xml and the test about changes under unlisted laws. Neither can see what the second or third quadrimester produces.

The two indicator tests loop over quadrimesters, but only partly. One runs over 0, 1 and 3, the other over 0 and 1. They check the result and the error lines, which says nothing about which laws or programs the third document holds. The second quadrimester is absent from both loops.

The base plan already holds what is needed. PlanDb has an amending law 1.610/2016 in force from 1 October, and it includes program 0003. The Ppa fixture adds law 1.590 with code 4, which starts on 1 May, and law 1.550 with code 5, which starts on 1 March. One of these laws therefore begins in each quadrimester, and the tests only have to ask for the other two documents.

The first step is to make the name depend on the quadrimester. I replace the constant with atualizado(quadrimester), which gives AUDESP_PPA_ATUALIZADO_2016_01QUAD_A.XML for 1 and the same name with 02QUAD for 2. Two more constants would also work, but every loop would then need a way to choose between them. For 1 the text is identical to the constant's, so the two present readers get the same file as before.

I considered adding expected files for the second and third quadrimesters. A whole-document comparison is strong, but those files are written by hand and would be new data beside this source. They would also hide the one question I care about among many unrelated lines. Asking whether a given law, amount or program is present in a given quadrimester states the rule directly, and a failure names the law or the quadrimester concerned.

For those questions I add hasText, which looks for a value between > and <. It requires the whole text of an element, so 1200.00 is not found inside 26200.00. It does not depend on element names, which suits me because the program code and the law number matter here, not the tag around them. The cost is that it cannot tell two elements with the same text apart, so I choose values that should be distinctive in this plan.

The law test concentrates on the limits. Besides the three existing laws I insert laws starting on 30 April, 31 August, 1 September and 31 December. Each entry in the table gives a number and the first quadrimester that should list it, and the check is first <= quadrimester. For 1.601/2016, which starts on 30 April, that is true in all three documents. For 1.603/2016, which starts on 1 September, it is false, false, true. Law 1.590 of 1 May already sits just after the first limit.

That check also requires a law to stay listed in later quadrimesters. PpaDocuments is described as writing the plan amended up to the quadrimester's last day, and I read that as cumulative and inclusive. The query itself probably compares the start date with that day using less-than-or-equal, and this still has to be checked against the loader. If the bound were exclusive, the 30 April law would expose it at once.

For amounts I use the figures the unlisted-law test already relies on: a change of 25000 in the third year leads to 26200.00, so the base amount is 1200. There the change stands under the LDO's law and counts in the first quadrimester. In the new test the same change stands under law code 4, which starts on 1 May. The first document should hold 1200.00 and no 26200.00, and the second and third should hold 26200.00. With the present lines the second and third results are never read, so an amount entering too late would pass.

The same test asks that no error line mentions 1.590/2016. The unlisted-law test expects a line when a counted change belongs to a law outside Legislacao, and this law is an ordinary amending one. In the first quadrimester the change is not counted, and later the law is listed, so there is no reason for a line in any of the three. This ties the counting of changes to the listing of laws across quadrimesters.

Program 0003 gets its own test, which also includes the initial document. It must be absent from the plan as enacted and from the first two updated documents, and present in the third. Program 0001 is checked alongside it, so that an empty or unreadable document cannot satisfy the absence checks by accident.

The file test compares DocumentFrame::fileName with the names used here and then writes the three quadrimesters in turn. Before the second and third are written their files must not exist, and at the end the first file must still hold the same bytes. Because the file helper in the tests builds the name on its own, a change in the program's naming fails there rather than being copied silently.

In the present first-quadrimester test the error lines are compared but the section states are not. All three lines concern program 0002, so I expect ProgramaPPA to be 0 and the other four sections to be 1. The documented order of sections is the same for both documents. This is a small addition, but without it a problem could mark the wrong section in the updated PPA while the lines stay right.

The repeated work of clearing the log, writing and reading goes into updatedDocument. It expects WrittenWithProblems each time, because program 0002 keeps its problems in every quadrimester. Clearing first matters because the log outlives each write and rowStates reads all of its rows, so value(1) would otherwise always be the first document's law row. The indicator loops become 0 to 3, and the comment that speaks of three writes has to say four. Only the tests change, so the generator behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes the initial and updated PPA from a small plan in the test database and checks the XML,
  * the error lines and the state of the log rows. Two tests compare whole documents with expected
- * files; the others change a few rows first and look for the lines or fragments that follow. One
+ * files; some write the updated PPA of every quadrimester and check what each one takes in; the
+ * others change a few rows first and look for the lines or fragments that follow. One
  * test puts the real PPA into a full run to show that its failure does not stop the documents
  * after it, and a last one covers the text form of amounts.
  */
@@ -29,7 +30,15 @@
 // The names follow the context: the year 2016, and for the updated document the quadrimester as
 // two digits.
 const char kInicial[] = "AUDESP_PPA_INICIAL_2016_A.XML";
-const char kAtualizado[] = "AUDESP_PPA_ATUALIZADO_2016_01QUAD_A.XML";
+QString atualizado(int quadrimester) {
+    return QStringLiteral("AUDESP_PPA_ATUALIZADO_2016_0%1QUAD_A.XML").arg(quadrimester);
+}
+
+// Whether some element of the document holds exactly this text, whatever the element is called.
+bool hasText(const QByteArray& xml, const QByteArray& text) {
+    const QByteArray element = '>' + text + '<';
+    return xml.contains(element);
+}
 
 // The fixture's plan with its amounts: action 2001 of program 0001 in unit 02.01.01 (court codes
 // 5, 21, 211) with a goal of 12.5 in its third year; action 1001 of program 0002 in unit 02.03.01,
@@ -83,6 +92,21 @@
         return documents.atual(StepCall{step, {}, c.mes(), {}}, penv);
     }
 
+    // Writes the updated PPA of one quadrimester, with the log emptied first, and returns the
+    // document. Program 0002 has its problems in every quadrimester, hence the one result.
+    QByteArray updatedDocument(int quadrimester) {
+        log.clear();
+        EXPECT_EQ(write(PlanningStep::PpaAtual, quadrimester), generation::StepResult::WrittenWithProblems);
+        return read(atualizado(quadrimester));
+    }
+
+    // An amending law with its number, dated the day it starts.
+    void numberedAmendment(int codlei, const char* start, const char* lei) {
+        amendment(codlei, start);
+        exec(Sql("UPDATE PPA_CADASTRO SET LEI = ?, DTLEI = ? WHERE CODLEI = ?", QString::fromLatin1(lei),
+                 date(start), codlei));
+    }
+
     // Uses writer from the base class, which is constructed before this member.
     DocumentFrame frame{writer, buildNomesXsd("2016", "2016")};
 };
@@ -124,7 +148,7 @@
 
 TEST_F(Ppa, UpdatedDocumentOfTheFirstQuadrimester) {
     EXPECT_EQ(write(PlanningStep::PpaAtual, 1), generation::StepResult::WrittenWithProblems);
-    expectGolden(read(kAtualizado), "ppa_atualizado_01quad.xml");
+    expectGolden(read(atualizado(1)), "ppa_atualizado_01quad.xml");
     // The updated document has no line about the annual type of 0002, and words the missing
     // indicator differently from the initial one.
     EXPECT_EQ(log.errors(),
@@ -132,6 +156,87 @@
                            "ERRO: Não foi encontrado nenhum indicador para o Programa n.º 0002! "
                            "Entre no módulo PPA/LDO no menu PPA > 03 - Programas e informe!",
                            kUnitLines[1]}));
+    // As in the initial document, the lines all concern program 0002 and mark its section alone.
+    EXPECT_EQ(rowStates(), (QStringList{"Descritor|1", "Legislacao|1", "Sumario|1", "ProgramaPPA|0",
+                                        "EstimativaReceitaPPA|1"}));
+}
+
+// A law is listed from the quadrimester in which it starts, the last day included, and stays
+// listed in the later ones.
+TEST_F(Ppa, TheLawsInForceByTheLastDayOfTheQuadrimesterAreListed) {
+    // The law of 1 May, the day after the first limit, is the fixture's 1.590.
+    numberedAmendment(7, "2016-04-30", "1.601");
+    numberedAmendment(8, "2016-08-31", "1.602");
+    numberedAmendment(9, "2016-09-01", "1.603");
+    numberedAmendment(10, "2016-12-31", "1.604");
+    // Each law with the first quadrimester that lists it.
+    const std::pair<const char*, int> laws[] = {
+        {"1.550/2016", 1}, // 1 March
+        {"1.601/2016", 1}, // 30 April
+        {"1.590/2016", 2}, // 1 May
+        {"1.602/2016", 2}, // 31 August
+        {"1.603/2016", 3}, // 1 September
+        {"1.610/2016", 3}, // 1 October
+        {"1.604/2016", 3}, // 31 December
+    };
+    for (const int quadrimester : {1, 2, 3}) {
+        SCOPED_TRACE(quadrimester);
+        const QByteArray xml = updatedDocument(quadrimester);
+        for (const auto& [number, first] : laws)
+            EXPECT_EQ(hasText(xml, number), first <= quadrimester) << number << "\n" << xml.toStdString();
+        EXPECT_EQ(rowStates().value(1), "Legislacao|1");
+    }
+}
+
+// A change is part of the amounts from the quadrimester in which its law starts.
+TEST_F(Ppa, AChangeCountsFromTheQuadrimesterOfItsLaw) {
+    // 25000 on top of the 1200 of the third year, under the law of 1 May.
+    actionChange(1, 4, "AL", {{0, 0, 0, 0}, {0, 0, 25000, 0}});
+    for (const int quadrimester : {1, 2, 3}) {
+        SCOPED_TRACE(quadrimester);
+        const QByteArray xml = updatedDocument(quadrimester);
+        EXPECT_EQ(hasText(xml, "26200.00"), quadrimester >= 2) << xml.toStdString();
+        if (quadrimester == 1)
+            EXPECT_TRUE(hasText(xml, "1200.00")) << xml.toStdString();
+        // Not counted in the first quadrimester and under a listed law in the others, so the
+        // change is never named.
+        EXPECT_EQ(log.errors().filter(u"1.590/2016"_qs), QStringList{})
+            << log.errors().join('\n').toStdString();
+    }
+}
+
+// Program 0003 is included by the law of 1 October: neither the plan as enacted nor the first two
+// quadrimesters know it.
+TEST_F(Ppa, AnIncludedProgramAppearsInTheQuadrimesterOfItsLaw) {
+    write(PlanningStep::PpaInicial);
+    const QByteArray inicial = read(kInicial);
+    EXPECT_TRUE(hasText(inicial, "0001")) << inicial.toStdString();
+    EXPECT_FALSE(hasText(inicial, "0003")) << inicial.toStdString();
+    for (const int quadrimester : {1, 2, 3}) {
+        SCOPED_TRACE(quadrimester);
+        const QByteArray xml = updatedDocument(quadrimester);
+        // A program of the base plan, so that an empty document does not pass for one without 0003.
+        EXPECT_TRUE(hasText(xml, "0001")) << xml.toStdString();
+        EXPECT_EQ(hasText(xml, "0003"), quadrimester == 3) << xml.toStdString();
+    }
+}
+
+TEST_F(Ppa, EachQuadrimesterKeepsItsOwnFile) {
+    EXPECT_EQ(DocumentFrame::fileName(PlanningStep::PpaInicial, context()), kInicial);
+    for (const int quadrimester : {1, 2, 3}) {
+        SCOPED_TRACE(quadrimester);
+        EXPECT_EQ(DocumentFrame::fileName(PlanningStep::PpaAtual, context(Package::Atualizado, quadrimester)),
+                  atualizado(quadrimester));
+    }
+    const QByteArray first = updatedDocument(1);
+    for (const int quadrimester : {2, 3}) {
+        SCOPED_TRACE(quadrimester);
+        EXPECT_FALSE(QFile::exists(path(atualizado(quadrimester))));
+        updatedDocument(quadrimester);
+        EXPECT_TRUE(QFile::exists(path(atualizado(quadrimester))));
+    }
+    // The later documents leave the first one as it was.
+    EXPECT_EQ(read(atualizado(1)), first);
 }
 
 TEST_F(Ppa, WithoutThePlansLawTheNumberIsZeroOfTheYear) {
@@ -191,10 +296,10 @@
     const QString shared = u"ERRO: Código do Tribunal 109 dado a mais de um indicador (8, 9)! Entre no "
                            u"Módulo PPA/LDO > Menu PPA > 03 - Programas e informe um código para cada "
                            u"indicador."_qs;
-    // 0 writes the initial document, 1 and 3 the updated one.
-    for (const int quadrimester : {0, 1, 3}) {
-        SCOPED_TRACE(quadrimester);
-        // The log is shared by the three writes. Without this the counts would add up over the
+    // 0 writes the initial document, 1 to 3 the updated one.
+    for (const int quadrimester : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quadrimester);
+        // The log is shared by the four writes. Without this the counts would add up over the
         // loop instead of staying at 1.
         log.clear();
         EXPECT_EQ(write(quadrimester ? PlanningStep::PpaAtual : PlanningStep::PpaInicial, quadrimester),
@@ -214,7 +319,7 @@
     const QString line =
         u"sem índice recente, índice futuro, meta do ano 1, meta do ano 2, meta do ano 3, meta "
         u"do ano 4, escrito 0! Entre no Módulo PPA/LDO > Menu PPA > 03 - Programas e informe."_qs;
-    for (const int quadrimester : {0, 1}) {
+    for (const int quadrimester : {0, 1, 2, 3}) {
         SCOPED_TRACE(quadrimester);
         log.clear();
         EXPECT_EQ(write(quadrimester ? PlanningStep::PpaAtual : PlanningStep::PpaInicial, quadrimester),
@@ -249,7 +354,7 @@
          "VALUES (8, 6, 'AL', 0, 0, 0, 0, 5, 0)");
     actionChange(2, 5, "AL", {{0, 0, 0, 0}, {0, 0, 100, 0}}); // under the listed amending law 1.550/2016
     EXPECT_EQ(write(PlanningStep::PpaAtual, 1), generation::StepResult::WrittenWithProblems);
-    const QByteArray xml = read(kAtualizado);
+    const QByteArray xml = read(atualizado(1));
     // The document stays as the loaders count it: the change's amount is in it.
     EXPECT_TRUE(xml.contains("<ValorCustoFinanceiro>26200.00</ValorCustoFinanceiro>")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("<aux:Numero>1.450/2015</aux:Numero>")) << xml.toStdString();
